`texto_real` puts each finite nonzero value through the full digit generation, with its choice of integer width and its rounding-interval arithmetic. That includes values such as 1, 100, 0.5 or 0.375, whose exact decimal is already the shortest text that reads back. Reals like these are common in console output, and the interval work tells us nothing new about them. Nonzero whole numbers below 2^24, and binary fractions whose last decimal place is wider than half the spacing to the next value, should get their digits directly. The text must stay the same for every bit pattern, and debug builds should check that both ways agree.

Today `texto_real` takes out zero and then treats all other finite values alike. It splits the pattern into `f`, `e`, `pot2`, `par` and a local `p`, calls `estimativa(p)` for a first decimal exponent, bounds the width with `largura_s`, and picks one of four instances of `algarismos`. A plain 1 takes the same road as a value that really needs its neighbours examined.

The cause is that nothing asks whether the interval matters. A binary real always has a finite decimal expansion. If that expansion is short compared with the spacing of the reals around it, it is also the shortest string that reads back, and integer arithmetic on the significand yields it at once.

The condition is easy to state. Let `z` be the number of trailing zero bits in `f`. If `e + z` is not negative, the value is a whole number. Otherwise it has exactly `j = -(e + z)` decimal places and equals (f / 2^z) x 5^j / 10^j. Half the distance to the neighbour above is 2^(e-1). When 10^-j is larger than that, any other multiple of 10^-j lies outside the rounding interval. A string with fewer digits is either such a multiple or has a power of ten between itself and the value, and that power of ten is also a multiple of 10^-j. So no shorter string reads back, and no string of equal length is nearer than the exact one.

Substituting `e = -(j + z)` turns the condition into 5^j < 2^(z+1), which is a comparison of the bit length of 5^j with `z + 1`. The `pot5` table already holds those bit lengths in `largura`, so no new table is needed. For whole numbers `j` is 0, and the requirement becomes `e <= 0`, which means a value below 2^24.

The same inequality bounds the arithmetic. The odd part of `f` is below 2^(24-z) and 5^j is below 2^(z+1), so their product is below 2^25. It fits a `std::uint32_t` and has at most eight digits. Since `z` is at most 23, `j` cannot exceed 10: 5^10 has 24 bits and 5^11 has 26. I want the compiler to check these bounds, so a `static_assert` goes through each admitted pair of `z` and `j` with `j` above 0.

Take 100. Its significand is 13107200 and its `e` is -17. Today the estimate is 2, the width bound including the 4 spare bits is 29, and the value goes to the `nativo` instance, which returns the single digit 1 with exponent 2. With the direct way, `z` is 19, `j` is 0, and the shift by 17 gives 100. That has three digits, so `k` is 2. Dropping the two zeros leaves the digit 1, which is the same result.

Take 0.375, with `f` equal to 3 x 2^22 and `e` equal to -25. Today the estimate is 0, the width bound is 31, and the generator has to lower the exponent to -1 before it finds 3, 7 and 5. With the direct way, `z` is 22 and `j` is 3. The bit length of 125 is 7, well within 23, so the integer is 3 x 125 = 375 and `k` is 3 - 1 - 3 = -1. By contrast, the real nearest to 0.1 has an odd significand and `e` equal to -27. Its `j` is 27, it is refused at once, and it goes to the interval method as before.

Trailing zeros need care. The digit generation stops as soon as the remainder is small enough, so it never emits the zeros of 100, and the direct way has to drop them as well. The exponent must be fixed before that, from the full length of the integer. For `j` above 0 the integer is a product of odd numbers, so it cannot end in zero and the stripping loop does nothing.

The test is deliberately conservative. 16777216 has `e` equal to 1 and is refused, although it might well get the same digits from its exact decimal. Its half spacing upwards is 1, so the strict comparison no longer holds for it. Refusing costs only the work done today, whereas accepting on a weaker argument could change a text. Subnormal values have `e` equal to -149, so they always have far more than ten places and are refused too.

I considered a check for whole numbers alone. It would be a little shorter, but it would leave out halves, quarters and eighths, which the same inequality covers at the price of one multiplication. I also considered stopping the general loop early when the remainder reaches zero. That would still pay for the estimate, the normal form and the setup of the integers, and those are the steps I want to avoid.

For the two ways to sit side by side, the interval method needs a single entry point that makes the estimate and picks the integer type. That is `algarismos_intervalo`. It needs the exponent of the leading bit, so `p` becomes a field of `numero`. The decoding moves to `decompoe`, and both ways then start from the same finished description of the value. In `texto_real` this leaves one decoding call, the direct attempt, and the general method when the attempt returns 0.

The separate entry point also makes a strong debug check possible. At the end of `algarismos_exatos` an `assert` runs the interval method on the same value and compares digit count, exponent and digits. Debug builds therefore do both jobs for these values, which I accept, because the claim at stake is exact equality. With `NDEBUG` the checking function has no caller, so it is marked `[[maybe_unused]]`. It needs a second digit buffer, which is a good reason to give the size 9 a name shared with the buffer in `texto_real`.

Callers need no change. Console output advances its pointer by the returned length, and the signature, the digits in `d` and the exponent in `k` keep their present meaning. The sign is written before the digits are computed, and `decompoe` masks it out, so negative values take the direct way just as positive ones do.

Tests should pin the edges of the condition rather than only easy values: 1, 100 and 10000000 for the dropped zeros, 16777215 and 16777216 on either side of the whole-number limit, and 0.5 and 0.375 for fractions. 2^-10 is the one value with ten places that passes, with digits 9765625 and exponent -4, while 2^-11 must fall back. The strongest check is a sweep over all patterns in a build with asserts enabled, because it compares the two methods wherever the direct one applies.

@@ -29,9 +29,22 @@
 // normal form: multiplied by the one power of two that puts s's leading bit
 // at a fixed place (bit 59 of one word, bit 187 of three), which changes no
 // ratio and lets every quotient come from the top word by a reciprocal.
+//
+// Many values need none of this. With z trailing zero bits in f the value
+// is a whole number when e + z >= 0; otherwise it has exactly j = -(e + z)
+// decimal places and is (f / 2^z) x 5^j / 10^j. Where half the distance to
+// the neighbour above, 2^(e-1), is less than the last place 10^-j, that
+// exact decimal is the shortest text: a string with fewer digits is another
+// multiple of 10^-j, or has one (a power of ten) between itself and the
+// value, so it lies at least 10^-j away, outside the rounding interval. No
+// string of the same length is nearer than the exact one. With
+// e = -(j + z) the condition reads 5^j < 2^(z+1); for whole numbers (j = 0)
+// it is e <= 0, a value below 2^24. The digits are then those of an integer
+// below 2^25, at most eight.
 #include "console/real.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -108,13 +121,15 @@
   }
 };
 
-// 10^0 .. 10^9: what m- and m+ owe after at most eight digits.
+// 10^0 .. 10^9: what m- and m+ owe after at most eight digits, and the
+// steps by which the length of an exact decimal is found.
 constexpr std::uint64_t pot10[] = {1,      10,      100,      1000,      10000,
                                    100000, 1000000, 10000000, 100000000, 1000000000};
 
 // The powers of five the integers start from, with their bit lengths. The
 // widest is 5^44, for the smallest subnormal values (k = -44 before the
-// correction): below 2^103. The largest finite value has k = 39.
+// correction): below 2^103. The largest finite value has k = 39. The exact
+// decimals take their powers, 5^0 to 5^10, from the same table.
 constexpr int cinco_max = 44;
 constexpr int k_max = 39;
 // 5^25 is the largest power whose divisor the 64-bit path can hold below 2^60.
@@ -152,6 +167,27 @@
   return t;
 }();
 
+// The most decimal places an exact decimal can have and still be the
+// shortest text: 5^j < 2^(z+1), and a significand of 24 bits has at most
+// z = 23 trailing zeros.
+constexpr int casas_max = 10;
+static_assert(pot5.largura[casas_max] <= 24 && pot5.largura[casas_max + 1] > 24);
+
+// What the exact decimals rest on, for every z and every j > 0 with
+// 5^j < 2^(z+1): the last place 10^-j is wider than half the distance to the
+// neighbour above, 2^(e-1) = 2^-(j+z+1), and (f / 2^z) x 5^j is below 2^25.
+static_assert([] {
+  for (int z = 0; z < 24; ++z) {
+    const u128 impar_max = (u128{1} << (24 - z)) - 1;
+    for (int j = 1; pot5.largura[j] <= z + 1; ++j) {
+      if (j > casas_max) return false;
+      if ((pot5.v[j] << j) >= (u128{1} << (j + z + 1))) return false;
+      if (impar_max * pot5.v[j] >= (u128{1} << 25)) return false;
+    }
+  }
+  return true;
+}());
+
 template <class N>
 typename N::divisor divisor_de(int k);
 template <>
@@ -169,13 +205,38 @@
 struct numero {
   std::uint32_t f;
   int e;
+  int p;      // exponent of the leading bit: 2^p <= f x 2^e < 2^(p+1)
   bool pot2;  // f = 2^23 of a normal value: the neighbour below is nearer
   bool par;   // f even: the ends of the interval read back to this value
 };
 
+// The parts of a finite nonzero value; the sign is ignored.
+numero decompoe(std::uint32_t bits) {
+  const std::uint32_t b = (bits >> 23) & 0xFFu;
+  const std::uint32_t fracao = bits & 0x7FFFFFu;
+  assert(b != 0xFFu && (b != 0 || fracao != 0));
+  numero x{};
+  if (b != 0) {
+    x.f = fracao | (1u << 23);
+    x.e = static_cast<int>(b) - 150;
+    x.p = static_cast<int>(b) - 127;
+    x.pot2 = fracao == 0;
+  } else {
+    x.f = fracao;
+    x.e = -149;
+    x.p = static_cast<int>(std::bit_width(fracao)) - 150;
+    x.pot2 = false;
+  }
+  x.par = (x.f & 1u) == 0;
+  return x;
+}
+
 // The powers of two of s (a) and m- (b) above.
 int expoente_s(const numero& x, int k) { return std::max(0, (x.pot2 ? 2 : 1) + k - x.e); }
 int expoente_m(const numero& x, int k) { return std::max(0, x.e - k - (x.pot2 ? 2 : 1)); }
+
+// The most digits any value takes: the size of every digit buffer.
+constexpr std::size_t algarismos_max = 9;
 
 // Digits (characters '0'..'9') of the nonzero value x into d, returning how many;
 // k is the estimated exponent on entry and E on return. pot2 is x.pot2 as a
@@ -282,6 +343,49 @@
   return expoente_s(x, k) + 1 + (k > 0 ? k * 2322 / 1000 : 0);
 }
 
+// Digits of any nonzero value x into d by its rounding interval, returning
+// how many; k is E on return. The width of s decides the integer type.
+int algarismos_intervalo(const numero& x, int& k, char* d) {
+  k = estimativa(x.p);
+  const int largura = largura_s(x, k) + 4;  // every value stays below 16 s
+  if (largura <= 64)
+    return x.pot2 ? algarismos<nativo, true>(x, k, d) : algarismos<nativo, false>(x, k, d);
+  return x.pot2 ? algarismos<inteiro_grande, true>(x, k, d)
+                : algarismos<inteiro_grande, false>(x, k, d);
+}
+
+// For an assert: whether the rounding interval gives these n digits and this
+// exponent too.
+[[maybe_unused]] bool confere_exatos(const numero& x, int k, const char* d, int n) {
+  char di[algarismos_max];
+  int ki = 0;
+  const int ni = algarismos_intervalo(x, ki, di);
+  return ni == n && ki == k && std::memcmp(di, d, static_cast<std::size_t>(n)) == 0;
+}
+
+// Digits of the nonzero value x into d straight from its exact decimal,
+// returning how many, with E in k. Returns 0, leaving k and d alone, when
+// the condition at the top of this file does not hold.
+int algarismos_exatos(const numero& x, int& k, char* d) {
+  const int z = std::countr_zero(x.f);
+  const int j = std::max(0, -(x.e + z));
+  // 5^j < 2^(z+1), by its bit length.
+  if (x.e > 0 || j > casas_max || pot5.largura[j] > z + 1) return 0;
+
+  // The value times 10^j. For j = 0 the bits shifted out are all zero.
+  std::uint32_t v = j > 0 ? (x.f >> z) * static_cast<std::uint32_t>(pot5.v[j]) : x.f >> -x.e;
+  assert(v > 0 && v < (1u << 25));
+  int n = 1;
+  while (pot10[n] <= v) ++n;
+  k = n - 1 - j;
+  // Zeros at the end are no digits of the shortest text. Only whole numbers
+  // have them: for j > 0 the integer is odd.
+  for (; v % 10 == 0; v /= 10) --n;
+  for (int i = n - 1; i >= 0; --i, v /= 10) d[i] = static_cast<char>('0' + v % 10);
+  assert(confere_exatos(x, k, d, n));
+  return n;
+}
+
 std::size_t copia(char* out, const char* t) {
   const std::size_t n = std::strlen(t);
   std::memcpy(out, t, n);
@@ -299,33 +403,17 @@
   char* o = out;
   if (negativo) *o++ = '-';
 
-  char d[9];
+  char d[algarismos_max];
   int n = 1;
   int k = 0;
   if (b == 0 && fracao == 0) {
     d[0] = '0';
   } else {
-    numero x{};
-    int p;
-    if (b != 0) {
-      x.f = fracao | (1u << 23);
-      x.e = static_cast<int>(b) - 150;
-      x.pot2 = fracao == 0;
-      p = static_cast<int>(b) - 127;
-    } else {
-      x.f = fracao;
-      x.e = -149;
-      x.pot2 = false;
-      p = static_cast<int>(std::bit_width(fracao)) - 150;
-    }
-    x.par = (x.f & 1u) == 0;
-    k = estimativa(p);
-    const int largura = largura_s(x, k) + 4;  // every value stays below 16 s
-    if (largura <= 64)
-      n = x.pot2 ? algarismos<nativo, true>(x, k, d) : algarismos<nativo, false>(x, k, d);
-    else
-      n = x.pot2 ? algarismos<inteiro_grande, true>(x, k, d)
-                 : algarismos<inteiro_grande, false>(x, k, d);
+    // The exact decimal where it is sure to be the shortest text, the
+    // rounding interval for every other value.
+    const numero x = decompoe(bits);
+    n = algarismos_exatos(x, k, d);
+    if (n == 0) n = algarismos_intervalo(x, k, d);
   }
 
   const auto nd = static_cast<std::size_t>(n);
